The check that the frame pieces land inside the view works out by hand where a piece's drawn pixels end up, including for pieces drawn with a negative scale. Nothing checks that working itself, and a piece reflected the wrong way can still lie inside its allowed area. The calculation should be tested against known answers for plain, mirrored and stretched drawing, so the placement results can be trusted.

For every frame of every case, the placement check takes the frame's rectangle from placed and the box of visible pixels from drawnBox, and combines them into view coordinates. With a positive scale it measures from frame.left and frame.top. Otherwise it starts at frame.right and frame.bottom and swaps the roles of the box's edges, because the scale is then negative. This arithmetic is correct, but it sits inside the loop, and its only check is that the result lies within c.within.

That comparison is too loose to protect the arithmetic. The visible box always lies inside its frame, whichever way it is reflected, so a wrong reflection still passes whenever the whole frame fits in the allowed area. Take a frame 6 pixels wide with its pivot at column 1, visible in columns 1 up to 3 (right edge exclusive), drawn at x 100 with a horizontal scale of -1. The mirrored frame covers 95 to 101. The present formula gives 101 - 3 = 98 on the left and 101 - 1 = 100 on the right, which is right. A version that forgot the reflection and measured from the left edge would give 96 to 98, and that also lies between 95 and 101.

I move the arithmetic into a function, drawnOnView, beside the other geometry helpers, and let the loop call it. The alternative is to tighten the allowed areas in the case table, but then the expectations would depend on exact details of the artwork, and a failure would not tell whether the art or the arithmetic is wrong. A shared function can be tested on a tiny sheet with known pixels, and the placement check then uses exactly the code that was tested.

The tiny sheet needs no built files, because Sheet and Sprite are plain structs whose members can be filled in directly. I use an 8 by 6 atlas and one 6 by 4 frame that starts at (1, 1), so the frame's atlas offset matters too. Only two pixels in the frame's top row are visible, and they are off centre on both axes, so a missing reflection changes the answer horizontally and vertically. Drawn at (100, 50) unscaled, they cover (100, 50) to (102, 51). Mirrored horizontally they cover (98, 50) to (100, 51), and mirrored vertically (100, 49) to (102, 50). With scales -2 and 3 they cover (96, 50) to (100, 53), which pins mirroring combined with stretching.

The conditions stay as they are, so a scale of 0 still takes the same branch as a negative one, and the placement check computes the same v for every frame. Its comparison with c.within and its failure message do not change. All the expected values are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. Each failure names the two scales, because those are what tell the cases apart.

@@ -152,6 +152,49 @@
 std::ostream& operator<<(std::ostream& o, const Rect& r)
 {
     return o << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// Where the drawn pixels of a frame drawn at (x, y) with a scale land on the view: along an
+// axis with a negative scale they are measured back from the placed frame's far edge.
+Rect drawnOnView(const Sheet& sheet, const Sprite& s, size_t frame, double x, double y, double sx, double sy)
+{
+    const Rect f = placed(s, x, y, sx, sy), d = drawnBox(sheet, s, frame);
+    return {sx > 0 ? f.left + d.left * sx : f.right + d.right * sx,
+            sy > 0 ? f.top + d.top * sy : f.bottom + d.bottom * sy,
+            sx > 0 ? f.left + d.right * sx : f.right + d.left * sx,
+            sy > 0 ? f.top + d.bottom * sy : f.bottom + d.top * sy};
+}
+
+// A 6 x 4 frame that shows two pixels off its centre, so that a wrong reflection moves them.
+TEST(DrawnOnView, FollowsTheFrameWhenTheScaleMirrorsOrStretchesIt)
+{
+    Sheet sheet;
+    sheet.width = 8;
+    sheet.height = 6;
+    sheet.pixels.assign(8 * 6, 0);
+    sheet.pixels[1 * 8 + 2] = sheet.pixels[1 * 8 + 3] = 16;
+    Sprite s;
+    s.w = 6;
+    s.h = 4;
+    s.cx = 1;
+    s.frames = {{1, 1}};
+    struct Case {
+        double sx, sy;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1, 1, {100, 50, 102, 51}},
+        {-1, 1, {98, 50, 100, 51}},
+        {1, -1, {100, 49, 102, 50}},
+        {-2, 3, {96, 50, 100, 53}},
+    };
+    for (const Case& c : cases) {
+        const Rect v = drawnOnView(sheet, s, 0, 100, 50, c.sx, c.sy);
+        EXPECT_DOUBLE_EQ(c.expected.left, v.left) << "scale " << c.sx << ", " << c.sy;
+        EXPECT_DOUBLE_EQ(c.expected.top, v.top) << "scale " << c.sx << ", " << c.sy;
+        EXPECT_DOUBLE_EQ(c.expected.right, v.right) << "scale " << c.sx << ", " << c.sy;
+        EXPECT_DOUBLE_EQ(c.expected.bottom, v.bottom) << "scale " << c.sx << ", " << c.sy;
+    }
 }
 
 class MenuSheet : public ::testing::Test {
@@ -261,15 +304,8 @@
     };
     for (const Case& c : cases) {
         const Sprite& s = get(c.name);
-        const Rect frame = placed(s, c.x, c.y, c.sx, c.sy);
         for (size_t f = 0; f < s.frames.size(); ++f) {
-            const Rect d = drawnBox(menu(), s, f);
-            // The drawn box in view coordinates (mirrored by a negative scale).
-            const double l = c.sx > 0 ? frame.left + d.left * c.sx : frame.right + d.right * c.sx;
-            const double r = c.sx > 0 ? frame.left + d.right * c.sx : frame.right + d.left * c.sx;
-            const double t = c.sy > 0 ? frame.top + d.top * c.sy : frame.bottom + d.bottom * c.sy;
-            const double b = c.sy > 0 ? frame.top + d.bottom * c.sy : frame.bottom + d.top * c.sy;
-            const Rect v{l, t, r, b};
+            const Rect v = drawnOnView(menu(), s, f, c.x, c.y, c.sx, c.sy);
             EXPECT_TRUE(v.left >= c.within.left && v.top >= c.within.top && v.right <= c.within.right &&
                         v.bottom <= c.within.bottom)
                 << c.name << " frame " << f << " lands at " << v << ", expected inside " << c.within;
